When the record fingerprint tests fail, the output says too little. A fingerprints file that cannot be opened looks like an empty one, a misplaced row is reported without its row number, and changed settings are listed without fingerprints. The output should give these details so that a failure can be traced.

These tests compare a fingerprint of each record with a kept value, and every failure has to be diagnosed from the printed output alone. `kept_fingerprints` constructs its `std::ifstream` and goes straight into the reading loop. If the path is wrong, the first extraction fails and the function returns an empty vector, exactly as it would for an empty file. I want the function itself to report the path. It returns a value, so a fatal `ASSERT_` macro does not compile there, but `ADD_FAILURE()` does. The empty vector still goes back to the caller, whose own checks remain as they are.

In the loop, `ASSERT_EQ(f.position, p)` prints two positions but not the row they come from. Both routes run over the same positions, so a position alone does not identify a row. `index` has already been incremented when the assertions run, so it is the 1-based row number and can go into both messages. With three settings per route, for example, a wrong position in the second route's second row is reported as row 5.

The list of changed settings holds only the position and the route. The fingerprint of the new text is computed inside the `if` and then lost. That value matters because the same check serves both freshly built records and one record that is reused. If both tests fail for a setting, equal new fingerprints point to the builder, while different ones point to something left over from an earlier group. For position 5 with route text `hall`, kept value 1f and new value 2a, the present lines append ` 5 hall`. The new ones append a line reading `5 hall: kept 1f, now 2a`. Printing the full text of every changed record would also allow this comparison, but it would bury the list, so the text stays limited to the first one.

I print the values in hexadecimal, the base used to read them, and switch the stream back to decimal afterwards. Otherwise the next position would also come out in hexadecimal. The conditions that decide between pass and fail stay the same, so a passing run prints nothing new. The comment describing the list has to follow its new form. No extra test is needed, since only failure messages change; breaking one kept row by hand is enough to check their wording.

@@ -23,7 +23,9 @@
 };
 
 std::vector<Kept_Fingerprint> kept_fingerprints() {
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/record_fingerprints.txt");
+  const std::string path = std::string(TEST_DATA_DIR) + "/record_fingerprints.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the kept fingerprints " << path;
   std::vector<Kept_Fingerprint> kept;
   Kept_Fingerprint f;
   while (in >> f.position >> f.route >> std::hex >> f.value >> std::dec) kept.push_back(f);
@@ -31,7 +33,9 @@
 }
 
 // The settings whose record built by build(position, route) differs from the
-// kept one, as " position route" each, and the text of the first of them.
+// kept one, a line "position route: kept x, now y" each with the two
+// fingerprints in hexadecimal, and the text of the first of them. The same
+// setting with another y in the other test depends on the record built into.
 template <class Build>
 void expect_as_kept(const Build& build) {
   zorb_symmetry_tables::set_spgr_info();
@@ -43,11 +47,12 @@
   for (const record_dump::Route route : {record_dump::Route::hall, record_dump::Route::symbol})
     for (int p = 1; p <= static_cast<int>(zorb_symmetry_tables::spgr_info.size()); ++p) {
       const Kept_Fingerprint& f = kept[index++];
-      ASSERT_EQ(f.position, p);
-      ASSERT_EQ(f.route, record_dump::route_name(route));
+      ASSERT_EQ(f.position, p) << "in row " << index << " of the kept fingerprints";
+      ASSERT_EQ(f.route, record_dump::route_name(route)) << "in row " << index << " of the kept fingerprints";
       const std::string text = build(p, route);
-      if (record_dump::fingerprint(text) == f.value) continue;
-      changed << " " << p << " " << f.route;
+      const std::uint64_t now = record_dump::fingerprint(text);
+      if (now == f.value) continue;
+      changed << "\n" << p << " " << f.route << std::hex << ": kept " << f.value << ", now " << now << std::dec;
       if (first_changed.empty()) first_changed = text;
     }
   EXPECT_TRUE(first_changed.empty()) << "records changed:" << changed.str() << "\nthe first of them now:\n"
